The main window's title is always the product name and version, even while a job runs. Someone who minimises the window during a long dump or flash has to bring it back to see how far the job is, or whether it has ended.

The title should name the running job, with the progress bar's percentage when there is something to count, and should say when a stop is pending. If a job ends while the user is in another window, the title should give the outcome until they return, and the taskbar entry should ask for attention. Otherwise the title stays as today.

The constructor sets the window title once, to "Harvell %1" with the version filled in. Neither `start` nor `show_progress` touches it in the lines I am working on: `start` resets the bar, makes the window busy and records the job, and `show_progress` only moves the bar. Everything the user can learn about a run is therefore inside the window, and a minimised window shows none of it.

The title is the natural place to fix this, because the taskbar and the window switcher already display it. A tray icon or a separate notification would need its own lifetime and its own settings, which is a lot of machinery for one line of status. The title costs nothing when the window is in front.

The data is already at hand. `running_job_` points at the job's row in the table, whose `caption` is the text on its button or menu entry, and `show_progress` receives `done` and `total`. I can build the titles in a few free functions beside the other local helpers, so the class needs no new state and its declaration stays as it is.

I put the job first and the product name last. A taskbar entry usually cuts long titles at the end, so the changing part has to come first. The idle title keeps its exact wording and becomes a helper, because it now serves both as the whole title of an idle window and as the tail of the other titles.

Take `show_progress(30, 60)` during a dump. Today the bar goes to half and the title still reads "Harvell" and the version. With the new code the title reads "50% Dump - Harvell" and the version, assuming the button's caption is "Dump". For `show_progress(999, 1000)` the integer division gives 99, so the title does not claim 100 before the phase is complete. I multiply in 64 bits, since a count in bytes times 100 could overflow an `int` for a large enough total.

A total of 0 means that the phase has nothing to count, and dividing by it would be a crash. In that case the title is the job's name without a percentage. `start` uses the same form by passing 0 of 0, because no progress has been reported yet, and a job that never reports any would otherwise sit at a misleading 0%. As on the bar, the percentage belongs to the phase under way, so it may start again from a low number when a job enters its next phase.

`show_progress` is a public slot, and it can be called with no job recorded. The title therefore changes only when `running_job_` is set. A direct call on an idle window moves the bar as before and leaves the title alone.

Stop needs its own wording. `stop` requests the interruption and prints a line at once, because the job may be waiting for a reader that does not answer. A title still showing a plain percentage would hide that the request was heard, so it becomes "Dump: stopping". Progress queued before the job notices the request could overwrite that. `stop` disables the Stop button, so I let `show_progress` set the title only while that button is enabled. `stop` also checks `running_job_`, since the thread may outlive the recorded job for a moment.

At the end of a run there are two situations. If the window is active, the console and the bar already show the result, so the title simply returns to its idle form. If it is not active, the title says that the job is done, failed or stopped, and `QApplication::alert` asks for attention in whatever way the platform does that. I test `stopped` before `succeeded`, because a stopped run also has `succeeded` false and should not be called a failure.

The outcome must not stay there forever. I connect to `focusWindowChanged` and restore the idle title when this window gains the focus and no job is recorded. Overriding an event handler would do the same, but it needs a new declaration in the class, while the signal needs only a connection in the constructor. While a job is running the handler leaves its title in place.

The quiet Info that redraws the picture after a job that wrote the cartridge needs care, because it sets `running_job_` too. It starts right after the outcome has been put in the title, and it must neither announce itself nor erase that outcome. The focus handler also skips its work during this run, so a user who comes back in that interval would be left with an old title. I keep the title as it was when the redraw began. When it finishes, the window gets the idle title if it is active and the kept one if it is not. This also clears a "stopping" title if the user stops the redraw.

Captions are written for buttons and menu entries, and a menu entry that opens a file dialog may well end in three dots. Those dots make no sense in front of a colon, so I drop them when they are there. I have not checked every caption in the table, but a caption without them passes through unchanged.

The helpers call `MainWindow::tr`, so "Harvell %1" keeps its translation context. The other title texts are new and need translating; until that happens they probably appear in English. I pass all the values to `arg` in one call, so a translated caption cannot be mistaken for a placeholder.

A test should start a substitute job through `make_job` and check the title after 30 of 60, after 0 of 0, and after a stop followed by more progress. It should then let jobs succeed, fail and stop with the window inactive and check each outcome, and check that activating the window brings the idle title back. A job that writes the cartridge, with a picture already shown, should cover the redraw. The existing calls to `show_progress` on an idle window should leave the title unchanged.

@@ -8,6 +8,7 @@
 #include "jobs/save_vault.h"
 #include "jobs/session.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace harvell {
 
@@ -58,6 +60,74 @@
     return button;
 }
 
+// The window's title while it has nothing to say of a job; the other titles end with it.
+QString idle_title()
+{
+    return MainWindow::tr("Harvell %1").arg(QStringLiteral(HARVELL_VERSION));
+}
+
+// The job's news first: a taskbar cuts a long title at its end.
+QString title_with(const QString& news)
+{
+    //: Window title. %1 is what a job is doing or came to, %2 the program and its version.
+    return MainWindow::tr("%1 - %2").arg(news, idle_title());
+}
+
+// A job's caption as a name, without the dots of a menu entry that opens a dialog.
+QString job_name(const JobKind& job)
+{
+    QString name = job_table_text(job.caption);
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+// The title while `job` runs, `done` of `total` units into its phase; no percentage while there
+// is nothing to count. Rounded down, so that 100% is a complete phase.
+QString busy_title(const JobKind& job, int done, int total)
+{
+    if (total <= 0)
+        return title_with(job_name(job));
+    const qint64 percentage = qint64(done) * 100 / total;
+    //: In the window title. %1 is a percentage, %2 the caption of the job under way.
+    return title_with(MainWindow::tr("%1% %2").arg(QString::number(percentage), job_name(job)));
+}
+
+// The title from the user's Stop to the end of the job.
+QString stopping_title(const JobKind& job)
+{
+    //: In the window title. %1 is the caption of the job that was asked to stop.
+    return title_with(MainWindow::tr("%1: stopping").arg(job_name(job)));
+}
+
+// The title after a job that ended while the user was elsewhere.
+QString ended_title(const JobKind& job, const JobResult& result)
+{
+    QString news;
+    if (result.stopped)
+        //: In the window title. %1 is the caption of a job that the user stopped.
+        news = MainWindow::tr("%1: stopped");
+    else if (result.succeeded)
+        //: In the window title. %1 is the caption of a job that succeeded.
+        news = MainWindow::tr("%1: done");
+    else
+        //: In the window title. %1 is the caption of a job that failed.
+        news = MainWindow::tr("%1: failed");
+    return title_with(news.arg(job_name(job)));
+}
+
+// Tells a user who is in another window what the job came to: in the title, and by the
+// platform's call for attention. In the active window the console and the bar say it.
+void announce_end(QWidget* window, const JobKind& job, const JobResult& result)
+{
+    if (window->isActiveWindow()) {
+        window->setWindowTitle(idle_title());
+        return;
+    }
+    window->setWindowTitle(ended_title(job, result));
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, WindowOptions options, QWidget* parent)
@@ -66,7 +136,7 @@
       options_(options)
 {
     QThread::currentThread()->setPriority(QThread::NormalPriority);
-    setWindowTitle(tr("Harvell %1").arg(QStringLiteral(HARVELL_VERSION)));
+    setWindowTitle(idle_title());
 
     grid = new QGridLayout(this);
     console_column = new QVBoxLayout;
@@ -151,6 +221,11 @@
 
     connect(stop_button, &QPushButton::clicked, this, &MainWindow::stop);
     connect(about_button, &QPushButton::clicked, this, &MainWindow::about);
+    // The outcome a job left in the title has been seen once the user is back at the window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle() && !running_job_)
+            setWindowTitle(idle_title());
+    });
 
     make_job = [&session](const JobKind& job, const JobRequest& request) {
         return job.make(session, request);
@@ -284,6 +359,8 @@
     reset_progress();
     set_idle(false);
     running_job_ = &job;
+    // Nothing is counted before the job's first progress.
+    setWindowTitle(busy_title(job, 0, 0));
     running_ = start_job(run);
 }
 
@@ -301,6 +378,7 @@
         end_progress(result.succeeded);
         set_idle(true);
     }
+    announce_end(this, job, result);
     // The picture must not show a cartridge that a job has since written. It is redrawn from an
     // Info that reports nothing; a stopped job gets no more reader work, so its picture is only
     // taken down, and the next Info draws it again.
@@ -327,10 +405,13 @@
 {
     const JobKind& info = *find_job_kind(QStringLiteral("info"));
     Job* run = make_job(info, JobRequest());
-    connect(run, &Job::finished, this, [this](const JobResult& result) {
+    // The title goes on telling how the job before ended, unless the user has come back since.
+    const QString title = windowTitle();
+    connect(run, &Job::finished, this, [this, title](const JobResult& result) {
         running_job_ = nullptr;
         show_info_result(result);
         set_idle(true);
+        setWindowTitle(isActiveWindow() ? idle_title() : title);
     });
     set_idle(false);
     running_job_ = &info;
@@ -373,6 +454,8 @@
     running_->requestInterruption();
     // Heard at once, also while the job waits for a reader that does not answer.
     show_line(Job::stop_heard_line());
+    if (running_job_)
+        setWindowTitle(stopping_title(*running_job_));
     stop_button->setEnabled(false);
 }
 
@@ -416,6 +499,9 @@
     progress_bar->setMinimum(0);
     progress_bar->setMaximum(total);
     progress_bar->setValue(done);
+    // Once Stop is pressed (and so disabled) the title says that the job is stopping.
+    if (running_job_ && stop_button->isEnabled())
+        setWindowTitle(busy_title(*running_job_, done, total));
 }
 
 void MainWindow::reset_progress()
